When a call on the picture loader fails, GetError should give the reason for that failure. If Open fails and OpenPalette then fails too, CreateImage returns null but GetError still talks about the palette file. After a failed Open with an empty file name, CreateImage claims that no picture has been opened. In both cases it should repeat why Open failed.

Running out of memory while matching colours for an 8-bit display, or while allocating the colours of a palette, should also be an ordinary reported failure instead of an exception. A failed OpenPalette must keep the earlier palette.

The loader's contract is that no function throws, that a failing function says so, and that GetError gives the file and the reason. For a loader without a picture the contract goes further: it still says why Open failed. I find two ways in which CreateImage breaks the part about the reason, and two allocations that can break the part about throwing.

The wrong reason comes from the branch of CreateImage that runs when _picture.pixels is null. It writes a message only if _name is empty, and otherwise leaves _error alone, on the assumption that _error still holds what Open said. But _error is one string for all failures, and OpenPalette reports through the same Succeeded. Any OpenPalette that fails between the failed Open and CreateImage therefore replaces the text that this branch relies on.

Take Open("a.png") failing with some reason R, followed by OpenPalette("p.pal") on a file of 1000 bytes. The second call leaves "p.pal: has 1000 bytes; a palette file has 1024". CreateImage then finds no pixels, sees that _name is "a.png", and returns null without touching _error. The caller asks why there is no image and is told about a palette, although a correct palette would not have helped. With the new lines CreateImage puts "a.png: R" back before it returns null.

The second wrong reason comes from using _name.empty() to recognise that Open was never called. An empty string is a legal argument, since the contract only rules out null, and a configuration value that was never filled in easily produces one. Open("") should fail when the file is read and record a reason, but _name is then just as empty as in a new loader. Today CreateImage overwrites that reason with "no picture has been opened", which is untrue. With the new lines the reason from Open survives.

Both cases have the same cause: the explanation for the missing picture has no storage of its own. I add a string member, _no_picture, which starts as "no picture has been opened" and receives a copy of _error whenever Open fails. CreateImage then only has to assign it to _error. The initial value covers the loader that was never opened, so neither a test of _name nor an extra flag is needed, and _name goes back to being just the name that appears in messages.

A smaller fix would be a flag that records whether Open has been called. That would repair the empty name but not the palette case, because the text would still be lost. Having OpenPalette leave _error alone while no picture is loaded would be worse: GetError has to describe the last call that failed, and directly after a failed OpenPalette that is the palette. So _error keeps its meaning, and only CreateImage, which is itself a failing call, brings the older reason back.

I do not clear _no_picture when Open succeeds. While pixels are present CreateImage does not read it, and a later Open that fails replaces it. A stale text from an earlier failure therefore cannot come out, provided that UnpackPicture always delivers pixels when it reports no problem. That is probably so, but it belongs to the unpacking code and I still have to check it there.

Now the allocations. MakeIndices already returns null when its own buffer cannot be had, as the check of indices shows. Directly after that it constructs a ColorMatch, which keeps the colours it has met in a std::vector. That vector allocates with the ordinary operator new, so short memory there raises std::bad_alloc, which passes through CreateImage into a caller that was promised null. I put the construction and the matching loop in one try block and return null on std::bad_alloc. I cover the loop as well because I do not want to depend on whether the vector is sized in the constructor or on first use.

I catch std::bad_alloc and nothing wider. A null from MakeIndices already stands for short memory, so turning some other exception into null would hide a programming error behind a wrong message. CreateImage probably turns that null into its message about memory in the same way as for the buffer, which I will confirm. The indices buffer is owned by a smart pointer, so the early return leaks nothing.

OpenPalette has the same weakness on a smaller scale, because _palette.reset(new Colors) throws when there is no room. I allocate into a local pointer with std::nothrow and turn a null result into a problem text before Succeeded is called, so the failure takes the same route as a file of the wrong size. The swap into _palette happens only after Succeeded agrees, which keeps the promise that a failed call leaves the palette unchanged. For p.pal with 1024 bytes and no memory, the caller now gets false and "p.pal: there is not enough memory for its colours" instead of an exception. When the allocation works, the loop fills *_palette from the records as before.

Tests should pin down the sequences, since each call looks right on its own. One test opens a damaged picture, stores GetError, lets OpenPalette fail, checks that GetError names the palette, and then expects CreateImage to return null and GetError to equal the stored text. Another does the same with Open("") and no palette. A third lets OpenPalette fail on a new loader and still expects "no picture has been opened" after CreateImage, because that result must not change.

The memory paths need an operator new that a test can make fail, which is more work. If that is available, I would check that an 8-bit CreateImage returns null when the matcher cannot allocate, and that an OpenPalette which fails this way leaves the earlier palette in use. Existing callers that open a file, check the result and print GetError see the same texts as now. What they can notice is the corrected reason after CreateImage, and a reported failure where an exception used to escape.

@@ -4,7 +4,10 @@
  * CreateImage then cuts one frame out of the kept pixels. An indexed picture without a palette
  * gives its indices unchanged; any other picture goes pixel by pixel through ColorAt and is then
  * premultiplied for 32 bits or matched to the display palette for 8 bits. Failures go through
- * Succeeded, which leaves the reason in _error; later calls that succeed do not clear it.
+ * Succeeded, which leaves the reason in _error; later calls that succeed do not clear it. Why there
+ * is no picture is kept apart, in _no_picture, because CreateImage has to say so even when
+ * OpenPalette has failed in between. Short memory for pixels, for a palette or for matching colours
+ * is a failure like any other.
  */
 #include "vrel_kestrin_loader.h"
 
@@ -46,10 +49,13 @@
     // Pixels of all frames one after another, one index a pixel when indexed and four bytes
     // otherwise; empty after a failed Open.
     PictureFile _picture;
-    // Kept even when Open fails, so that CreateImage can name the file in its errors and tell a
-    // failed Open from none at all.
+    // The file of the last Open, which CreateImage names in its errors.
     std::string _name;
+    // What the last call that failed had to say, whichever it was.
     std::string _error;
+    // What CreateImage says while there is no picture: this text until an Open fails, and from then
+    // on the reason of the last Open that failed. Not read while a picture is loaded.
+    std::string _no_picture = "no picture has been opened";
     std::unique_ptr<Colors> _palette; /**< of the indices; null for the display's */
     PPalette _display_palette;
 };
@@ -72,7 +78,11 @@
     std::string problem = ReadWholeFile(file_name, &file);
     if (problem.empty())
         problem = UnpackPicture(file, &_picture);
-    return Succeeded(file_name, problem);
+    if (Succeeded(file_name, problem))
+        return true;
+    // A copy, since a failing OpenPalette may replace _error before CreateImage is called.
+    _no_picture = _error;
+    return false;
 }
 
 bool ImageLoader::OpenPalette(const char* file_name)
@@ -86,9 +96,16 @@
     if (problem.empty() && file.size != kPaletteBytes)
         problem = "has " + std::to_string(file.size) + " bytes; a palette file has " +
                   std::to_string(kPaletteBytes);
+    // Made apart from _palette, which stays as it is when there is no memory for another.
+    std::unique_ptr<Colors> palette;
+    if (problem.empty()) {
+        palette.reset(new (std::nothrow) Colors);
+        if (!palette)
+            problem = "there is not enough memory for its colours";
+    }
     if (!Succeeded(file_name, problem))
         return false;
-    _palette.reset(new Colors);
+    _palette.swap(palette);
     const UInt8* record = file.bytes.get();
     for (Rgba& color : *_palette) {
         // Byte 0 of a record becomes the colour's fourth channel and bytes 1 to 3 its first three,
@@ -149,18 +166,23 @@
     if (!indices)
         return nullptr;
     const PPalette current = zelGetCurrentPalette();
-    ColorMatch match(_display_palette ? _display_palette : current);
-    for (std::size_t i = 0; i < count; ++i)
-        indices[i] = match.IndexOf(ColorAt(first + i));
+    // ColorMatch keeps the colours it has met in a vector, which throws when memory is short. That
+    // has to come back as null, like a missing buffer, so that CreateImage can report it.
+    try {
+        ColorMatch match(_display_palette ? _display_palette : current);
+        for (std::size_t i = 0; i < count; ++i)
+            indices[i] = match.IndexOf(ColorAt(first + i));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return MakeImage(Color8Bit, indices.get());
 }
 
 IImage* ImageLoader::CreateImage(ColorMode display_mode, int frame)
 {
     if (!_picture.pixels) {
-        // What Open had to say of the file stays.
-        if (_name.empty())
-            _error = "no picture has been opened";
+        // _error may be about a palette by now, which is not why there is no image.
+        _error = _no_picture;
         return nullptr;
     }
     if (frame < 0 || frame >= GetFrameCount()) {
